The volume window can be dragged so narrow that the L and R level labels slide over the display-time list. The window should stop narrowing while the levels still clear the list, with current texts, but never require more than its opening width.

resizeEvent anchors the level controls to the right edge: LeftLabel goes to x 390 plus dw, where dw is width() minus kDesignWidth (426). The display-time list, by contrast, is anchored to the left. PlaceDisplayTime starts it at x 96 or further right and makes it at least 105 px wide. Neither function relates the two positions to each other, so a narrow window lets them cross. At a width of 200, dw is -226 and LeftLabel lands at x 164, while the list covers x 96 to at least 201. LeftLabel sits at y 20 and the list starts at y 5, so with any usual list height they overlap.

I want the limit to be a minimum width set in PlaceDisplayTime, because that function already measures the label and the list. A fixed number in the constructor would suit only one language, since the label and entries can change width. The left bar starts at 388 in the design, so the levels need 38 px at the right edge. The minimum is therefore the list's right end, plus the same 6 px gap used between label and list, plus those 38 px. With the smallest list this gives 245, and at that width LeftLabel is at x 209, clear of the list ending at 201. A window 526 px wide still gets dw 100.

Texts may come from language files, so I cap the minimum at kDesignWidth. A 300 px label would ask for at least 463, and the cap gives 426. Such a long text can therefore still reach the levels at the opening width, as it can today, but it cannot force the window to grow beyond that width.

Raising the minimum can widen a window that is currently narrower, for example after longer texts are set. resizeEvent computes dw before it calls PlaceDisplayTime, so it could then place the levels from an outdated width. PlaceDisplayTime has to run first. A test should request a width of 200 and check that LeftLabel starts to the right of the list, then set a very long label and check that minimumWidth() does not exceed 426.

@@ -128,11 +128,12 @@
 void TLoudmeterForm::resizeEvent(QResizeEvent* event) {
   // Anchors: the bars and their labels to the right edge, the bars, the
   // graph and the pause box to the bottom edge.
-  const int dw = width() - kDesignWidth;
+  // The display time goes first: it sets the minimum width, which may widen the window.
+  PlaceDisplayTime();
   // Offsets from the design size: a window 526 px wide gives dw 100 and puts the left label at x
   // 490.
+  const int dw = width() - kDesignWidth;
   const int dh = height() - kDesignHeight;
-  PlaceDisplayTime();
   const int labelHeight = LeftLabel->sizeHint().height();
   LeftLabel->setGeometry(390 + dw, 20, 16, labelHeight);
   RightLabel->setGeometry(408 + dw, 20, 16, labelHeight);
@@ -180,7 +181,13 @@
   DisplayTimeLabel->setGeometry(8, 10, label.width(), label.height());
   const QSize list = DisplayTimeComboBox->sizeHint();
   // The list starts 6 px after the label but never left of x 96, and is at least 105 px wide.
-  DisplayTimeComboBox->setGeometry(std::max(96, 8 + label.width() + 6), 5, std::max(105, list.width()), list.height());
+  const int listLeft = std::max(96, 8 + label.width() + 6);
+  const int listWidth = std::max(105, list.width());
+  DisplayTimeComboBox->setGeometry(listLeft, 5, listWidth, list.height());
+  // The window stays wide enough to keep the levels 6 px right of the list. The left bar, at x 388
+  // in the design, is the leftmost of them. Long texts never ask for more than the design width.
+  constexpr int levelsWidth = kDesignWidth - 388;
+  setMinimumWidth(std::min(kDesignWidth, listLeft + listWidth + 6 + levelsWidth));
 }
 
 void TLoudmeterForm::ApplyDisplayTime() {
